Setting the unit's clock or pulse input says nothing about how large the change is. The clock question gives only the chosen time, so a wrong hour or date is easy to confirm, and the log never tells how far the unit's clock was off, although that reading arrives. For the pulse input the technician must work out the ratio.

Both questions should show the size of the change: the clock against the PC's time, the pulse input in percent. The log should show it for what the unit reports afterwards. Negligible clock differences and an unchanged or unknown pulse input add nothing. The existing sentences keep their wording.

The need is clearest in `clockReadBack`. It receives the unit's clock as read before and after the setting, marks `before` with `Q_UNUSED`, and displays only the time from `after`. How far the clock had drifted is what a technician would want to know about a unit whose records carry timestamps, and the function throws it away.

The question in `askAndSetClock` has a related gap. It fills `IntegrityText::confirmClock` with the chosen time and nothing else. The clock field follows the PC until the technician edits it, so a difference from the PC normally means a deliberate edit or a slip. An hour or a date typed wrongly looks as plausible in that sentence as the right one.

The pulse input question is better off, because it already names the old and the new value. Still, going from 650 to 65 differs from a small correction by one digit on the screen. A relative figure makes a slip of that kind stand out. The line logged afterwards names only the value the unit now reports, so the same figure is useful there.

I could ask for new sentences, but user-visible texts come from a numbered table in six languages, and new entries would reach well beyond these functions. Figures, signs and unit symbols need no translation. I therefore write the size as `+3 min` or `+8.3 %` in brackets behind the existing sentence. The one label I need is "PC" in front of the PC's time, an abbreviation that should be understood in each of these languages.

For clocks, a helper turns a number of seconds into days, hours and minutes, rounded to the nearest minute because `clockFormat` shows no seconds. When the difference rounds to zero minutes the helper returns an empty string and nothing is appended. That also hides the few seconds that pass between the two readings while the setting is carried out, which would otherwise look like a correction. Full seconds would suggest a precision that the displayed times do not have.

Take a unit whose `after` is 192 seconds greater than `before`. At present the log gives only the new time. With the change the same sentence is followed by `(+3 min)`, since 192 seconds is 3.2 minutes. If the clock was behind by 93784 seconds, the suffix is `(+1 d 2 h 3 min)`. A clock that was ahead gives a minus sign. Both values are `quint32`, so I convert them to `qint64` before subtracting; otherwise a clock that ran ahead would wrap round to a huge positive difference.

In the clock question I take the PC's time once and use it both for the text and for the difference. If the PC reads 10:00:20 and the field holds 11:00:05 on the same day, the question today names only 11:00. Afterwards it has a second line with the PC's date and time and `(+1 h 0 min)`, because 3585 seconds round to 60 minutes. An unedited field normally stays within a few seconds of the PC, so that question should look as it does now. This depends on how often the field is refreshed, which still has to be checked; if the refresh is slow, a one-minute difference could occasionally appear.

The comparison uses `QDateTime::currentDateTime()`. The clock field can be given another time source through `setPcClock`, which exists for tests, but it offers no obvious accessor for that source. The line is labelled as the PC's time, so the system clock is the right reference in normal use. A test that moves the field's source will see the extra line in the question, and the time that is sent remains the field's own.

For the pulse input the helper computes the change relative to the old value with one decimal. From 600 to 650 the question today names the two numbers; afterwards it also carries `(+8.3 %)`, and 650 to 65 gives `(-90.0 %)`. An old value of zero or below means the unit's value is not known, and dividing by it would be meaningless, so the helper returns nothing. It also returns nothing when both values are equal. A very small change of a large value can show as `+0.0 %`, which is still true to one decimal.

In `pulseInputSet` the order matters. `unitOnLine.pulseInput` is overwritten with the value read back from the unit, so I have to keep the former value before that assignment. The percentage then compares the former value with what the unit reports, not with what was asked for, in keeping with the rule stated at the top of the file. If the unit reports its former value, no percentage appears.

The suffix goes on its own line in the questions and after a space in the log. The log strips line breaks from a line it adds, so a newline there would glue the bracket to the sentence. I append the suffix only after the `arg` calls are finished, so the percent sign can never be taken for a placeholder. A small joining helper returns the sentence untouched when there is no size to show. The calls that start and record a change keep their arguments, so the visit report receives what it receives now.

Tests should pin down the log for a `clockReadBack` with a difference of 192 seconds, one with the clock ahead, and one of a few seconds that adds nothing. For the pulse input they should cover a normal change, an unknown old value and a value that stays the same. Checks should also confirm that the existing sentence still comes first and unaltered. The clock question needs a field set well away from the PC's time, with the expected figure allowing for the moment at which the test runs.

@@ -1,7 +1,8 @@
 // The three writes that change the unit: operation-mode reset, clock and
 // pulse input. Each waits for the technician's yes to a question that names
-// the current and the new value, and the log says what the unit reports
-// afterwards, not what was asked for.
+// the current and the new value (for the clock, the PC's time when the chosen
+// one differs from it), and the log says what the unit reports afterwards,
+// not what was asked for. Clock and pulse input also tell the change's size.
 #include "app/gui_kelmoradiagnose.h"
 
 #include "app/gui_clockfield.h"
@@ -16,10 +17,56 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QStringList>
 
 namespace {
 
 const QString clockFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The sizes of a change are figures, signs and unit symbols alone, so they
+// read the same in every language and need no entry of the text table.
+
+// How far a clock moves, "+1 d 2 h 3 min", to the nearest minute as
+// clockFormat shows no seconds; empty when that is no minute at all.
+QString clockShift(qint64 seconds)
+{
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes == 0)
+        return QString();
+    const qint64 span = qAbs(minutes);
+    QStringList parts;
+    if (span >= minutesPerDay)
+        parts << QStringLiteral("%1 d").arg(span / minutesPerDay);
+    if (span >= minutesPerHour)
+        parts << QStringLiteral("%1 h").arg(span % minutesPerDay / minutesPerHour);
+    parts << QStringLiteral("%1 min").arg(span % minutesPerHour);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return sign + parts.join(QLatin1Char(' '));
+}
+
+// A pulse input's change against the old value, "+8.3 %"; empty when the old
+// value is not known or stays.
+QString pulseInputShift(qint32 from, qint32 to)
+{
+    if (from <= 0 || to == from)
+        return QString();
+    const double percent = 100.0 * (double(to) - from) / from;
+    QString shift = QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    if (to > from)
+        shift.prepend(QLatin1Char('+'));
+    return shift;
+}
+
+// The sentence with the shift in brackets behind it, if there is one.
+QString withShift(const QString& sentence, QChar separator, const QString& shift)
+{
+    if (shift.isEmpty())
+        return sentence;
+    return sentence + separator + QLatin1Char('(') + shift + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -50,7 +97,14 @@
 void GUI_KelmoraDiagnose::askAndSetClock()
 {
     const QDateTime chosen = home.dateTimeEdit->dateTime();
-    if (confirmUnitChange(text(IntegrityText::confirmClock).arg(chosen.toString(clockFormat)))) {
+    QString question = text(IntegrityText::confirmClock).arg(chosen.toString(clockFormat));
+    // The field follows the PC until it is edited: a time away from the PC's
+    // is the technician's own, or a slip.
+    const QDateTime pcNow = QDateTime::currentDateTime();
+    const QString offset = clockShift(pcNow.secsTo(chosen));
+    if (!offset.isEmpty())
+        question += QStringLiteral("\nPC: %1 (%2)").arg(pcNow.toString(clockFormat), offset);
+    if (confirmUnitChange(question)) {
         VisitAction change;
         change.kind = VisitAction::ClockSet;
         change.clock = chosen;
@@ -65,7 +119,10 @@
     const int chosen = home.pulseInputCombo->currentText().toInt(&isNumber, 10);
     if (!isNumber || chosen <= 0)
         return;
-    if (confirmUnitChange(text(IntegrityText::confirmPulseInput).arg(unitOnLine.pulseInput).arg(chosen))) {
+    const QString question =
+        text(IntegrityText::confirmPulseInput).arg(unitOnLine.pulseInput).arg(chosen);
+    const QString shift = pulseInputShift(unitOnLine.pulseInput, chosen);
+    if (confirmUnitChange(withShift(question, QLatin1Char('\n'), shift))) {
         VisitAction change;
         change.kind = VisitAction::PulseInput;
         change.oldPulseInput = unitOnLine.pulseInput;
@@ -104,18 +161,21 @@
         display(text(IntegrityText::pulseInputNotSet));
         return;
     }
+    const qint32 former = unitOnLine.pulseInput;
     unitOnLine.pulseInput = dataReader->identity().pulseInput;  // read back from the unit
     showUnitInfo(false);
-    display(text(IntegrityText::pulseInputSet).arg(unitOnLine.pulseInput));
+    display(withShift(text(IntegrityText::pulseInputSet).arg(unitOnLine.pulseInput),
+                      QLatin1Char(' '), pulseInputShift(former, unitOnLine.pulseInput)));
 }
 
 void GUI_KelmoraDiagnose::clockReadBack(quint32 before, quint32 after)
 {
-    Q_UNUSED(before);
+    const QDateTime unitTime = QDateTime::fromSecsSinceEpoch(qint64(after));
     // Comes before timeSet: the report names the time the unit read back.
-    unitChanges.clockReadBack(QDateTime::fromSecsSinceEpoch(qint64(after)));
-    display(text(IntegrityText::clockSet)
-                .arg(QDateTime::fromSecsSinceEpoch(qint64(after)).toString(clockFormat)));
+    unitChanges.clockReadBack(unitTime);
+    // The shift tells how far the unit's clock was off.
+    display(withShift(text(IntegrityText::clockSet).arg(unitTime.toString(clockFormat)),
+                      QLatin1Char(' '), clockShift(qint64(after) - qint64(before))));
 }
 
 void GUI_KelmoraDiagnose::timeSet(bool success)
